The fault tests show what happens while the disk is full, but they stop there. Please also cover the moment after: an append fails for lack of space, room comes back, and the operator logs the same contact again in the same session. That second attempt must store the contact exactly once, with no trace of the failed one in log.txt, because this is how an operator really recovers.

The child behind "--full-disk" ends by reporting how a rewrite went and then calls `::_exit(0)`. Nothing is attempted after the disk has room again, so the tests stop at the failure. The operator does not stop there: he frees some space and logs the contact again with the program still running. If the failed append left bytes in the file or a record in memory, the second append is where that would do damage, as a line joined to a fragment or as a contact counted twice.

`LogFile::append` promises that the line is written first and that the record joins the log only when it is on disk. A retry with the same `LogFile` and `ContactLog` objects tests that promise across both calls. A separate child process is the right place for it, because a file-size limit applies to the whole process and should not touch the test runner's own output. I prefer a new child to extra steps at the end of `fullDisk`, since the checks on that child describe a log that stays full, and a successful append there would change the file they look at.

The limit needs care. Once a process without privileges lowers its hard limit, it cannot raise it again. The new child therefore reads the usual limits with `getrlimit`, lowers only the soft limit to the file's size plus 20 bytes, and later puts the usual limits back. SIGXFSZ has to be ignored, otherwise the first write beyond the limit would kill the child instead of returning an error. Twenty bytes are too few for a contact: a record has ten text fields, whose quotes alone probably take 20 bytes, before commas and CR LF.

Take a log.txt that holds only `contact(1)`. With the present `main`, the argument "--full-disk-freed" matches no child mode, so execution goes on to the `QApplication`. With the new branch, the child loads one contact, tries `contact(99)` and reports "append failed". It then restores the limit, tries `contact(99)` again and reports "retry succeeded". The count in memory is then 2, reported as "one contact added". Had the failed try also added the record, the count would be 3 and the report would read "wrong count".

The test should pin down the file as well as the reports. It compares log.txt byte for byte with its earlier content followed by `recordLine(contact(99))`. A leftover fragment of up to 20 bytes, or a doubled line, fails that comparison, whereas a check that the call occurs somewhere in the file would miss both. This relies on `append` writing exactly the text of `recordLine`, which is described as a record's line of "log.txt" with CR LF included. The child's exit code is checked too, so a failed load, which exits with 2, cannot pass unnoticed. The existing modes and their arguments keep working as they do, because the new mode has its own name.

@@ -66,6 +66,27 @@
     report(log.count() == before ? "log unchanged" : "log changed");
     log.addLogged(contact(100), true);
     report(file.rewrite(log) ? "rewrite failed" : "rewrite succeeded");
+    ::_exit(0);
+}
+
+// Child: a disk that is full for the first try and has room again for the second.
+[[noreturn]] void fullDiskFreed(const QString& path) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    LogFile file(path);
+    ContactLog log;
+    if (file.load(log)) {
+        ::_exit(2);
+    }
+    const int before = log.count();
+    rlimit usual{};
+    getrlimit(RLIMIT_FSIZE, &usual);
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    const rlimit full{rlim_t(QFileInfo(path).size() + 20), usual.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+    report(file.append(log, contact(99), true) ? "append failed" : "append succeeded");
+    setrlimit(RLIMIT_FSIZE, &usual);
+    report(file.append(log, contact(99), true) ? "retry failed" : "retry succeeded");
+    report(log.count() == before + 1 ? "one contact added" : "wrong count");
     ::_exit(0);
 }
 } // namespace
@@ -132,6 +153,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")});
     }
 
+    void freedDiskTakesTheContactOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        ContactLog log;
+        log.addLogged(contact(1), true);
+        QVERIFY(!LogFile(path).rewrite(log));
+        const QByteArray before = readWholeFile(path).value();
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--full-disk-freed"), path});
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitCode(), 0);
+        const QString out = QString::fromLatin1(child.readAllStandardOutput());
+        QVERIFY2(out.contains(QStringLiteral("append failed")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("retry succeeded")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("one contact added")), qPrintable(out));
+        // The new line follows the old content directly: the failed try left nothing.
+        QCOMPARE(readWholeFile(path).value(), QByteArray(before + recordLine(contact(99))));
+    }
+
     void unwritableLogKeepsTheEntry() {
         testing::MainWindowFixture f;
         f.startUp();
@@ -161,6 +203,9 @@
     if (argc == 3 && QByteArray(argv[1]) == "--full-disk") {
         fullDisk(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--full-disk-freed") {
+        fullDiskFreed(QString::fromLocal8Bit(argv[2]));
+    }
     QApplication app(argc, argv);
     TestFaults test;
     return QTest::qExec(&test, argc, argv);
